When someone adds a new type of progress event, the code that shows a run's progress on the page still compiles without handling it, and the page shows nothing for that event. The only hint is a comment in the source, so the omission is easy to ship. We want the build to fail until someone has decided what the page shows for the new type, even if that decision is to show nothing. What the page receives for today's events must stay exactly as it is: the same functions, arguments and texts.

PageProgress::report is the point where a typed progress event becomes a call on the page. Today it passes one generic lambda to std::visit, and the lambda compares the decayed event type with each known type in an if constexpr chain. The last branch tests for progress::Result, and no else follows it. The comment above the visit says what this means: a type without a branch shows nothing and raises no build error.

That missing else is the cause of the problem. A generic lambda accepts any alternative of progress::Event, so std::visit is satisfied whatever the variant holds. When no condition matches, the instantiated body is simply empty. The compiler has no reason to object, because an empty function is a legal answer to the event.

The consequence matters because the variant lives in common/progress.h and is also meant for other receivers, such as the command line and tests. Someone who adds an alternative for one of those can easily forget the page. The run would still work and the other receiver would look right, while the page stayed silent. An omission like that should be caught when the program is built, not by a user who misses a line.

The smallest remedy would be a final else holding a static_assert on a value that depends on the event type. It would work, but it needs a helper that is false for every type, and the guarantee would rest on one line at the bottom of a long chain. It would also leave the shaping of failures and failed fetches nested three levels deep inside the lambda.

I prefer to let overload resolution do the check. A small visitor class, EventCalls, gets one operator() per event type, each taking exactly that type by const reference. std::visit must be able to call its visitor with every alternative of the variant, so an alternative without an overload makes the program ill-formed. The check then follows from the structure of the class, and nobody has to maintain it separately.

This only works if no overload accepts a type by accident. The present event types are independent aggregates with no conversions between them, so an event cannot slip into the overload of another type. For the same reason EventCalls must never get a templated catch-all overload, because that would bring back today's behaviour. The comment on the class says that a type the page is not meant to show gets an overload with an empty body, which makes silence a written decision.

Another route would be private overloads on PageProgress itself, but those would have to be declared in the header. The dispatch is a detail of this source file, so I keep the class in an unnamed namespace here. It needs only a const reference to the PageDisplay that PageProgress already owns, and every method it calls on that object is public and const. The visitor is a temporary that lives for the duration of the std::visit call, so the reference cannot outlive the display.

A set of lambdas combined through an overload helper would give the same compile-time guarantee. It would need the helper template as well, and each lambda would have to capture this. With eight event types a named class reads better, since every overload but the one for progress::Result fits on one line and the list can be compared directly with the variant.

Two events need more than one line, because their arguments depend on what the event carries. I move that shaping into two free functions returning Args, failedFetchArguments and failureArguments. The overloads then only choose the page method, and the rules about status, reason and kind sit beside the other argument code with their comments.

A failed fetch shows that the output does not move. For a FetchFailed whose status is 404, the present branch calls page_.message with the text "cannot read web page, Error code: " and the number 404. The new function returns those same two values, and the overload passes them to the same method. A status still takes precedence, so the reason is used only when the status is empty.

The failure case deserves the most care because it nests a list. For a Failure with kind value and message "不正な値です", both versions pass page_.error one argument: an array holding the single string "ValueError: 不正な値です" followed by a line break. The inner boost::json::array has to stay explicit, otherwise the page would get a bare text instead of a one-element list. A Failure without a kind still passes its message alone, outside any list.

The difference appears only with a type that does not exist yet. Suppose the variant gained an alternative named Skipped. Under the present lines the lambda is instantiated for it with no matching branch, the program builds, and reporting a Skipped calls nothing on the page. Under the new lines EventCalls has no operator() that takes a Skipped, so the std::visit expression in report fails to compile until someone writes one.

Two smaller things have to follow. The comment at the top of the file says that PageProgress picks the method by the type of the event, so it should describe the new route and the build-time check. The type_traits header was there for std::decay_t and std::is_same_v in the lambda, and neither remains in the new code, so the include goes. The comment admitting that an unhandled type raises no build error disappears with the chain it described.

A runtime test cannot pin down the new guarantee, because its whole effect is that certain code does not build. What tests should hold steady is the mapping itself: one event of each type, with the page function and argument it produces. FetchFailed needs a case with a status and one without, and Failure needs a case with a kind and one without. A FetchFailed carrying both a status and a reason is also worth a case, since it fixes the precedence. Existing tests of the page's calls probably cover much of this already, and their expectations should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Turns the reports of a run into calls of page functions, each carrying one JSON value and the
- * operation's name. PageProgress picks a PageDisplay method by the type of the event; that method
- * shapes the argument and hands it to the page functions the App has at that moment. Messages and
- * errors travel as one text built by argumentText, while addresses and lengths stay plain JSON
- * values. Without page functions a report is dropped silently.
+ * operation's name. PageProgress hands each event to EventCalls, whose overload for that type of
+ * event picks a PageDisplay method; an event type without an overload does not compile. The
+ * PageDisplay method shapes the argument and hands it to the page functions the App has at that
+ * moment. Messages and errors travel as one text built by argumentText, while addresses and
+ * lengths stay plain JSON values. Without page functions a report is dropped silently.
  */
 #include "shell/page_display.h"
 
@@ -13,7 +14,6 @@
 #include "common/unicode.h"
 #include "shell/app.h"
 
-#include <type_traits>
 #include <variant>
 
 #include <fmt/format.h>
@@ -94,6 +94,21 @@
   }
 }
 
+// The arguments shown for a failed attempt of a fetch:
+// ('cannot read web page, Error code: ', 404) or ('cannot read web page, Reason: ', '...').
+// A status takes precedence, and the reason is shown only when there is none.
+Args failedFetchArguments(const progress::FetchFailed& e) {
+  if (e.status) return {"cannot read web page, Error code: ", *e.status};
+  return {"cannot read web page, Reason: ", boost::json::string(e.reason)};
+}
+
+// The arguments shown for a failure. One with a kind is the error line the page shows in its error
+// box, inside a list; one without (another conversion holds the program) is its bare text.
+Args failureArguments(const progress::Failure& e) {
+  if (!e.kind) return {boost::json::string(e.message)};
+  return {boost::json::array{boost::json::string(Error(*e.kind, e.message).report() + "\n")}};
+}
+
 }  // namespace
 
 std::string argumentText(const Args& args) {
@@ -108,6 +123,33 @@
   out += "){}";
   return out;
 }
+
+namespace {
+
+// What each type of progress event becomes on the page: one overload for each alternative of
+// progress::Event. std::visit needs all of them, so a new event type stops the build until it has
+// an overload here. A type the page is not meant to show gets one with an empty body; a template
+// that takes any type would defeat the check.
+class EventCalls {
+ public:
+  explicit EventCalls(const PageDisplay& page) : page_(page) {}
+
+  void operator()(const progress::Stage& e) const { page_.message({boost::json::string(e.title)}); }
+  void operator()(const progress::Length& e) const { page_.setLength({e.count}); }
+  void operator()(const progress::Fetched& e) const { page_.fetched({boost::json::string(e.address)}); }
+  void operator()(const progress::Message& e) const { page_.message({boost::json::string(e.text)}); }
+  void operator()(const progress::FetchFailed& e) const { page_.message(failedFetchArguments(e)); }
+  void operator()(const progress::RetryPause& e) const { page_.retryPause(e.seconds); }
+  void operator()(const progress::Failure& e) const { page_.error(failureArguments(e)); }
+  void operator()(const progress::Result& e) const {
+    page_.message({boost::json::string("ファイルを書き出しました: " + e.path)});
+  }
+
+ private:
+  const PageDisplay& page_;
+};
+
+}  // namespace
 
 PageDisplay::PageDisplay(const App& app, std::string operation) : app_(app), operation_(std::move(operation)) {}
 
@@ -135,39 +177,7 @@
 }
 
 void PageProgress::report(const progress::Event& event) {
-  // The branch is chosen at compile time for each event type; a type without a branch shows
-  // nothing and raises no build error.
-  std::visit(
-      [this](const auto& e) {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, progress::Stage>) {
-          page_.message({boost::json::string(e.title)});
-        } else if constexpr (std::is_same_v<E, progress::Length>) {
-          page_.setLength({e.count});
-        } else if constexpr (std::is_same_v<E, progress::Fetched>) {
-          page_.fetched({boost::json::string(e.address)});
-        } else if constexpr (std::is_same_v<E, progress::Message>) {
-          page_.message({boost::json::string(e.text)});
-        } else if constexpr (std::is_same_v<E, progress::FetchFailed>) {
-          // A status takes precedence, and the reason is shown only when there is none.
-          if (e.status)
-            page_.message({"cannot read web page, Error code: ", *e.status});
-          else
-            page_.message({"cannot read web page, Reason: ", boost::json::string(e.reason)});
-        } else if constexpr (std::is_same_v<E, progress::RetryPause>) {
-          page_.retryPause(e.seconds);
-        } else if constexpr (std::is_same_v<E, progress::Failure>) {
-          // A failure with a kind is the error line the page shows in its error box; one without
-          // (another conversion holds the program) is its bare text.
-          if (!e.kind)
-            page_.error({boost::json::string(e.message)});
-          else
-            page_.error({boost::json::array{boost::json::string(Error(*e.kind, e.message).report() + "\n")}});
-        } else if constexpr (std::is_same_v<E, progress::Result>) {
-          page_.message({boost::json::string("ファイルを書き出しました: " + e.path)});
-        }
-      },
-      event);
+  std::visit(EventCalls(page_), event);
 }
 
 }  // namespace kestrune::shell
